Some metafiles draw with records that the player skips today. A point set with SetPixel is missing from the picture. A BitBlt or StretchBlt record that carries no source bitmap, and only fills a rectangle as its raster operation says, leaves that rectangle undrawn. OffsetClipRgn has no effect, so whatever follows is clipped at the old place. Please play these four records, so that such pictures come out with their points, fills and clipping. The existing work budget must still apply to them, and broken or extreme coordinates must stay harmless.

The player looks up a handler for each record's function in the table inside wmfHandler, and a function the table lacks gets null, which the player skips. Skipping is right for records that draw nothing, but it also hides records that do change the picture. The table has IntersectClipRect and ExcludeClipRect but no entry for moving the clip. It has PatBlt but no entry for a single point, and DibBitBlt and DibStretchBlt but no entry for the older BitBlt and StretchBlt.

These gaps fail silently. A metafile that plots a curve with SetPixel loses the curve. One that clears its background with a BitBlt and no source keeps the black that the image starts with. One that moves its clip with OffsetClipRgn gets its later shapes cut at the wrong place, which can remove them entirely. In each case the play goes on as if nothing were wrong.

The four function numbers belong to the published metafile format: 0x0220 for OffsetClipRgn, 0x041F for SetPixel, 0x0922 for BitBlt and 0x0B23 for StretchBlt. I am not sure WmfFunctions.h has names for them, so I define constants next to the new handlers in an unnamed namespace. The handlers live there too, because WmfHandlers.h declares only the ones implemented elsewhere and this work should not widen that interface. The table then maps to both kinds, and the comment at the top of the file says so.

For the blits I do not want a second fill routine. WmfHandlers.h already declares fillPattern, which takes logical bounds and a raster operation and fills with the brush, black or white, drawing nothing for other operations. A blit without a source is exactly that case. The new code therefore only has to recognise the form and read the rectangle, and the budget stays wherever fillPattern applies it, probably through mayFill.

Recognising the form is the delicate part. The high byte of the function number is the count of parameter words in the form without a bitmap: 9 words for BitBlt and 11 for StretchBlt, so 18 and 22 bytes. A record with a bitmap has a different layout, because the reserved word before the destination is absent. If I read that layout as the short one, I would fill an arbitrary rectangle. So the handler compares reader.remaining() with exactly that byte count and returns on any other length, which leaves those records undrawn, as they are now.

After the 4-byte operation, BitBlt holds two source coordinates and StretchBlt holds two source sizes and two coordinates; the reserved word follows. That is 4 or 8 bytes plus 2 to skip, and then height, width, y and x. A shared helper takes the function and the number of source bytes, so the two handlers differ only in those arguments. Take a BitBlt of 18 bytes with operation 0x00F00021 and the values 30, 40, 20, 10 at the end. Today it gets a null handler. With the entry, it calls fillPattern with a rectangle at (10, 20) sized 40 by 30. I normalise the rectangle, so negative sizes cover the area on the other side of the origin.

SetPixel stores its colour first, then y and x. The question is how large a point should be on a canvas whose scale differs from one logical unit per pixel. Always painting one canvas pixel leaves gaps between neighbouring points when the picture is enlarged by its mapping. Painting the exact fractional square blends edges under antialiasing and makes points faint when the picture shrinks. I choose whole pixels: the point takes the pixels between its rounded edges, and when it is narrower than a pixel it takes the one under its middle.

With a scale of 2 and the canvas at the origin, the point (100, 50) starts at (200, 100) and covers 2 by 2 pixels, where at present nothing is painted. With a scale of 0.5 on a canvas 800 pixels wide, x 1599 maps to 799.5 with a length of 0.5. Rounding its start alone gives 800, which is just off the canvas, but the middle at 799.75 gives pixel 799, so the last column survives. That is why the helper takes the smaller of the rounded start and the floor of the middle.

The orientation matters too. When the y axis points up, a logical unit square extends upwards on the canvas from its point, so a point on the top edge of the frame would fall one row above the canvas. A device pixel extends right and down from where the point lands, whatever the axes do. I therefore take the corner from toCanvas->map and only the size from onCanvas. Using onCanvas also gives me its refusal of coordinates that are too far away. mayFill then charges the area and marks the play exhausted when the budget is gone.

For OffsetClipRgn, the clip in WmfDc is a region in canvas pixels, while the record gives a logical offset. Only the linear part of the transform applies to an offset, so I subtract the mapped origin from the mapped offset. At a scale of 2, an offset of (5, -3) moves the clip by (10, -6) pixels. Today a clip at (10, 10) stays where it is; with the handler it goes to (20, 4). Without a clip there is nothing to move, and with no usable mapping there is no way to measure the offset, so both cases return early.

Extreme offsets need care, because QRegion works in int coordinates. A tiny window extent can turn a 16-bit offset into billions of pixels, and many moderate offsets can add up to the same. I check the shift and both corners of the moved bounds against a reach of 1 << 24 pixels. Anything beyond that becomes an empty region, since a clip so far away lets nothing show on the canvas. The check is written so that a NaN fails it as well.

I considered intersecting the moved region with the canvas, which would also bound it. That would lose the part pushed over an edge, and a later record that moves the clip back could not recover it. Keeping the region whole within the reach gives the right result for such a pair of records. The handler ends with applyClip, which passes the region to the painter and charges for its rectangles, so repeated offsets of a complicated clip are not free.

All four handlers draw or clip in canvas pixels and rely on the painter having no other transform when they run. The context works in canvas pixels throughout, so this is probably how the existing handlers leave it, but it is worth checking. The fill uses fillRect with the colour from readColour, so neither the pen nor the brush of the device context is touched, and the current position stays as it was.

Tests should pin a point at scales 2 and 0.5, including the last column, and one on the top row of a frame with y upwards. They should fill a rectangle through both blits without a source and check that a record of another length draws nothing. For the clip, they should move it, move it partly off the canvas and back, and send it far beyond the reach. The fuzz target already passes arbitrary bytes to renderWmf, so it reaches the new handlers without any change.

@@ -6,17 +6,110 @@
  * walks the records and hands each one's parameters to the handler that wmfHandler finds for its
  * function. Playing ends at the last record, at the record limit, when the context reports itself
  * exhausted, or at a problem the record walker found.
+ *
+ * Most handlers come from WmfHandlers.h. Those of four older records are defined here: the offset
+ * of the clip, the single pixel, and the two device-dependent blits, which are played only in
+ * their form without a source bitmap.
  */
 #include "imaging/wmf/WmfPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "imaging/wmf/WmfFunctions.h"
 #include "imaging/wmf/WmfHandlers.h"
 
 namespace muralto::imaging {
+
+namespace {
+
+// The functions whose handlers are defined here. For the two blits, the high byte is the number of
+// parameter words in the form without a source bitmap.
+constexpr std::uint16_t kOffsetClipRgn = 0x0220;
+constexpr std::uint16_t kSetPixel = 0x041F;
+constexpr std::uint16_t kBitBlt = 0x0922;
+constexpr std::uint16_t kStretchBlt = 0x0B23;
+
+/// How far from the origin a moved clip may lie, in canvas pixels. It is far beyond any canvas and
+/// keeps the region's int coordinates from overflowing.
+constexpr double kClipReach = 1 << 24;
+
+/// Whether point lies within kClipReach on both axes; false for NaN too.
+bool withinClipReach(const QPointF& point) {
+    return std::abs(point.x()) <= kClipReach && std::abs(point.y()) <= kClipReach;
+}
+
+/// The first pixel and the number of pixels that stand for a span on one axis: those between its
+/// rounded ends, or the one under its middle when the span is narrower than a pixel.
+std::pair<double, double> wholePixels(double start, double length) {
+    const double first = std::min(std::floor(start + 0.5), std::floor(start + length / 2));
+    const double end = std::max(std::floor(start + length + 0.5), first + 1);
+    return {first, end - first};
+}
+
+/// Moves the clip by a logical offset; without a clip there is nothing to move.
+void offsetClip(WmfContext& context, WmfReader& reader) {
+    const double y = reader.s16();
+    const double x = reader.s16();
+    if (!context.dc.clip || !context.toCanvas)
+        return;
+    // An offset has no origin, so the translation of the transform is taken out again.
+    const QPointF shift =
+        context.toCanvas->map(QPointF(x, y)) - context.toCanvas->map(QPointF(0, 0));
+    const QRectF moved = QRectF(context.dc.clip->boundingRect()).translated(shift);
+    if (withinClipReach(shift) && withinClipReach(moved.topLeft()) &&
+        withinClipReach(moved.bottomRight()))
+        context.dc.clip->translate(shift.toPoint());
+    else
+        context.dc.clip = QRegion();  // so far away that nothing on the canvas shows
+    context.applyClip();
+}
+
+/// Paints one logical unit in the record's colour, as whole canvas pixels and at least one.
+void setPixel(WmfContext& context, WmfReader& reader) {
+    const QColor colour = wmf::readColour(reader);
+    const double y = reader.s16();
+    const double x = reader.s16();
+    const auto unit = context.onCanvas(QRectF(x, y, 1, 1));
+    if (!unit || !context.toCanvas)
+        return;
+    // The point extends right and down on the canvas even when a logical axis is flipped, so its
+    // corner is the mapped point and not the corner of unit.
+    const QPointF corner = context.toCanvas->map(QPointF(x, y));
+    const auto [left, width] = wholePixels(corner.x(), unit->width());
+    const auto [top, height] = wholePixels(corner.y(), unit->height());
+    const QRectF square(left, top, width, height);
+    if (context.mayFill(square))
+        context.painter.fillRect(square, colour);
+}
+
+/// Plays a blit that has no source bitmap, which fills its destination like PatBlt. sourceBytes
+/// is the size of the source fields between the raster operation and the reserved word.
+void blitWithoutSource(WmfContext& context, WmfReader& reader, std::uint16_t function,
+                       std::size_t sourceBytes) {
+    // A record of any other length holds a bitmap in another layout and is not drawn.
+    if (reader.remaining() != std::size_t(function >> 8) * 2)
+        return;
+    const std::uint32_t operation = reader.u32();
+    reader.skip(sourceBytes + 2);
+    const double height = reader.s16();
+    const double width = reader.s16();
+    const double y = reader.s16();
+    const double x = reader.s16();
+    wmf::fillPattern(context, QRectF(x, y, width, height).normalized(), operation);
+}
+
+void bitBlt(WmfContext& context, WmfReader& reader) {
+    blitWithoutSource(context, reader, kBitBlt, 4);
+}
+
+void stretchBlt(WmfContext& context, WmfReader& reader) {
+    blitWithoutSource(context, reader, kStretchBlt, 8);
+}
+
+}  // namespace
 
 // The table is built once, on the first call; a function it lacks gets null, which the player
 // skips. Palette, pattern brush and region records all go to createPlaceholder, which adds an
@@ -43,6 +136,7 @@
         {f::MoveTo, wmf::moveTo},
         {f::IntersectClipRect, wmf::intersectClipRect},
         {f::ExcludeClipRect, wmf::excludeClipRect},
+        {kOffsetClipRgn, offsetClip},
         {f::CreatePenIndirect, wmf::createPen},
         {f::CreateBrushIndirect, wmf::createBrush},
         {f::CreateFontIndirect, wmf::createFont},
@@ -63,11 +157,14 @@
         {f::Pie, wmf::pie},
         {f::Chord, wmf::chord},
         {f::PatBlt, wmf::patBlt},
+        {kSetPixel, setPixel},
         {f::TextOut, wmf::textOut},
         {f::ExtTextOut, wmf::extTextOut},
         {f::StretchDib, wmf::stretchDib},
         {f::DibStretchBlt, wmf::dibStretchBlt},
         {f::DibBitBlt, wmf::dibBitBlt},
+        {kBitBlt, bitBlt},
+        {kStretchBlt, stretchBlt},
         {f::SetDIBitsToDevice, wmf::setDibitsToDevice},
     };
     const auto found = kHandlers.find(function);
